Opening a SoundFont is meant to be quick, yet `open()` puts together the zones of every preset, and of every instrument a preset names, including all their modulators. It then looks at a single index in each zone and throws the rest away. For a large file that is a lot of copying and allocation before the first note. Opening should test the instrument and sample indexes without building zones. The same files must be accepted and refused as today, and `preset_zones()` and `instrument_zones()` must return what they return now.

`check_references()` loops over the presets, calls `preset_zones()` for each one, and takes `z.amount[INSTRUMENT]` from every zone that has it. For each instrument it has not met before, it calls `instrument_zones()` and compares `amount[SAMPLE_ID]` with `samples_.size()`. So the check needs one 16-bit number per zone, but it obtains that number by asking for whole zones.

A whole zone is not small. The `zone` struct holds a bitset, an array of `GENERATOR_COUNT` amounts, which is 59 values of two bytes, and a vector of modulator records. `zones()` fills all of that, pushes each modulator with `push_back`, and moves the result into another vector. `check_references()` reads one entry and lets the vector go. This happens for every preset in the file and once for every instrument that a preset names.

It also runs against what the class promises. Its header says that a preset's zones are put together only when that preset is asked for, and it gives the opening time of large SoundFonts as the reason for having this reader at all. The check itself has to stay in `open()`, because a bad index must still refuse the whole file. Only the way it gets the index is wasteful.

What makes a cheaper check possible is the generator loop in `zones()`. It runs while `place < 3`, and `place` becomes 3 only at the generator equal to `terminal`. No other branch leaves the loop: an out-of-place range or an invalid generator just continues. The index in a built zone is therefore always the amount of the first generator in its range whose number is `INSTRUMENT` or `SAMPLE_ID`. Finding it needs none of the rules about ordering or validity.

I want the scan and `zones()` to agree on where a zone's records lie, since that arithmetic is the easy part to get wrong. Bag indexes count from whatever the first bag gives, and a zone ends where the next bag begins. I move that into a free function, `read_zone_range()`, which takes a `cursor&` just as `read_list()` does and returns record numbers already counted from the start of their chunks. `zones()` then no longer needs its own subtraction of `first_generator` and `first_modulator`.

On top of it sits `first_amount()`, which goes through one zone's generators and returns the amount of the first one with the wanted number, or an empty optional if there is none. The empty case corresponds to a zone for which `has()` is false today: a global zone, or a later zone that `zones()` drops for lacking its terminal generator. Both are skipped by the present check, and both stay skipped.

I considered giving `zones()` a flag to leave out the modulators. That would still allocate a vector and fill 59-entry arrays, and it would change a signature that the header declares. Keeping the zones built during the check for later use would avoid building them twice, but it would hold every zone of a large file in memory, which is the opposite of the design. Putting off the check until a preset is asked for would let `open()` accept files that it refuses now.

The outer loop can also become simpler. The preset entries have first bags that never descend, so preset by preset the ranges cover exactly the bags from the first entry's to the terminal entry's. Walking bag numbers from 0 up to `preset_zone_count` visits the same zones in the same order. For instruments I keep the range per entry, because only those that a preset names may be looked into, and `instrument_checked` still makes sure that each is walked once.

Take a preset zone with a key range, an attenuation, an `INSTRUMENT` generator of amount 7 and three modulators, in a file with five instruments. Today `zones()` copies the three modulators and sets three entries in the zone, and only then does `check_references()` find that 7 is not below 5 and return false. With the change, `first_amount()` reads three generators, returns 7, and the same comparison refuses the file. No modulator is read and no vector is allocated for the zone.

For the offsets, suppose the first bag gives generator index 5, and some zone's bag gives 12 while the following one gives 15. Today the loop runs `g` from 12 to 14 and subtracts `first_generator`, so it seeks to records 7, 8 and 9. `read_zone_range()` returns 7 and 10, and both `zones()` and `first_amount()` seek to records 7, 8 and 9 directly. The modulator records follow the same arithmetic.

A zone may carry the terminal generator twice, say amount 2 followed by amount 900. The present loop stops at the first, so 900 is never checked, and the scan returns at the first as well. A zone with an empty generator range gives an empty optional. A preset without zones contributes no bags at all, and a file with only the terminal preset entry gives a `preset_zone_count` of 0.

The bounds hold for the same reason as before. The last bag visited is one below the terminal bag, so reading the following bag's start stays inside the chunk. An instrument index is compared with `instrument_count()` before `instruments_[*instrument + 1]` is used, and the vector keeps its terminal entry, so that element exists. One cursor now serves the whole check, and its failure flag sticks. That is harmless as long as `read_structure()` has checked the tables, which is why the two calls in `open()` must keep their order.

Two comments stop being true and need new wording. The one in `open()` explains the call order by saying that `check_references()` uses `zones()`, and the summary at the top of the file says that it walks the zones. Both should say that the indexes are tested without putting zones together. The remark about indexes counting from the first bag moves with the arithmetic that it explains.

Tests should pin down results rather than speed. A preset naming an instrument that is not there must still refuse the file, and so must a named instrument with a sample index equal to the sample count. The same bad sample index in an instrument that no preset names must still be accepted. A file whose bags start at a nonzero index should give the same generators and modulators from `preset_zones()` and `instrument_zones()` as today. The last instrument deserves a case of its own, since its range ends at the terminal entry.

@@ -1,9 +1,10 @@
 /*
  * Maps a SoundFont file into memory, checks its structure once, and then answers questions about
  * its presets, zones and samples from the mapping. open() runs read_structure(), which records
- * where each table lies and copies the headers out, and then check_references(), which walks the
- * zones to test the indexes in them. zones() reads the tables again at each call and does no
- * bounds checks of its own, relying on what read_structure() has established. The spans handed out
+ * where each table lies and copies the headers out, and then check_references(), which tests the
+ * instrument and sample indexes without putting any zone together. zones() does that when asked.
+ * Both read the tables again at each call and do no bounds checks of their own, relying on what
+ * read_structure() has established. The spans handed out
  * point into the mapping, so they are valid only while the object lives.
  */
 #include "platform/linux/soundfont_file.h"
@@ -166,6 +167,50 @@
     return !in.failed() && header.id == four_cc("LIST") && kind == expected_kind;
 }
 
+// Where one zone's records lie, numbered from the start of their chunks.
+struct zone_range {
+    std::size_t generator_begin = 0;
+    std::size_t generator_end = 0;
+    std::size_t modulator_begin = 0;
+    std::size_t modulator_end = 0;
+};
+
+// bags is the offset of the bag chunk, bag the zone's number in it. Meant for tables that
+// read_structure() has checked: the indexes never descend, so no difference here is negative.
+zone_range read_zone_range(cursor& in, std::size_t bags, std::uint32_t bag)
+{
+    // Indexes in the bags count from whatever the first bag gives, while the chunks start at
+    // record 0. With a first index of 5, a bag that begins at 12 means record 7.
+    in.seek(bags);
+    const std::uint16_t first_generator = in.word();
+    const std::uint16_t first_modulator = in.word();
+    in.seek(bags + bag * BAG_SIZE);
+    zone_range range;
+    range.generator_begin = in.word() - first_generator;
+    range.modulator_begin = in.word() - first_modulator;
+    // The cursor has run on into the following bag, whose start is this zone's end. For the last
+    // zone that is the terminal bag.
+    range.generator_end = in.word() - first_generator;
+    range.modulator_end = in.word() - first_modulator;
+    return range;
+}
+
+// The amount of a zone's first generator with the wanted number, or nothing if it has none. For
+// the generator that ends a zone this is the amount zones() keeps, as it stops there too.
+std::optional<std::uint16_t> first_amount(cursor& in, std::size_t bags, std::size_t generators, std::uint32_t bag,
+                                          std::uint16_t wanted)
+{
+    const zone_range range = read_zone_range(in, bags, bag);
+    for (std::size_t g = range.generator_begin; g < range.generator_end; ++g) {
+        in.seek(generators + g * GENERATOR_SIZE);
+        const std::uint16_t generator = in.word();
+        const std::uint16_t amount = in.word();
+        if (generator == wanted)
+            return amount;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Null on failure, with the reason in why. For cannot_read, errno also says what went wrong, so it
@@ -205,8 +250,8 @@
         why = open_result::cannot_read;
         return nullptr;
     }
-    // In this order: check_references() uses zones(), which needs the tables already found and
-    // checked.
+    // In this order: check_references() reads the bags and generators, which needs the tables
+    // already found and checked.
     if (!file->read_structure() || !file->check_references()) {
         why = open_result::not_readable_here;
         return nullptr;
@@ -489,26 +534,15 @@
     const std::uint32_t first_zone = headers[index].first_bag - headers.front().first_bag;
     const std::uint32_t end_zone = headers[index + 1].first_bag - headers.front().first_bag;
     cursor in(data_, size_);
-    in.seek(level.bags.offset);
-    // Indexes in the bags count from whatever the first bag gives, while the chunks start at
-    // record 0. With a first index of 5, a bag that begins at 12 means record 7.
-    const std::uint16_t first_generator = in.word();
-    const std::uint16_t first_modulator = in.word();
 
     std::vector<zone> found;
     found.reserve(end_zone - first_zone);
     for (std::uint32_t bag = first_zone; bag < end_zone; ++bag) {
-        in.seek(level.bags.offset + bag * BAG_SIZE);
-        const std::uint16_t generator_begin = in.word();
-        const std::uint16_t modulator_begin = in.word();
-        // The cursor has run on into the following bag, whose start is this zone's end. For the
-        // last zone that is the terminal bag.
-        const std::uint16_t generator_end = in.word();
-        const std::uint16_t modulator_end = in.word();
+        const zone_range range = read_zone_range(in, level.bags.offset, bag);
 
         zone z;
-        for (std::uint16_t m = modulator_begin; m < modulator_end; ++m) {
-            in.seek(level.modulators.offset + (m - first_modulator) * MODULATOR_SIZE);
+        for (std::size_t m = range.modulator_begin; m < range.modulator_end; ++m) {
+            in.seek(level.modulators.offset + m * MODULATOR_SIZE);
             modulator_record record{};
             record.source = in.word();
             record.destination = in.word();
@@ -523,8 +557,8 @@
         // place is 0 before any generator, 1 after a key range, 2 after a velocity range or any
         // other generator, and 3 once the zone's instrument or sample is found, which ends the
         // loop.
-        for (std::uint16_t g = generator_begin; g < generator_end && place < 3; ++g) {
-            in.seek(level.generators.offset + (g - first_generator) * GENERATOR_SIZE);
+        for (std::size_t g = range.generator_begin; g < range.generator_end && place < 3; ++g) {
+            in.seek(level.generators.offset + g * GENERATOR_SIZE);
             const std::uint16_t generator = in.word();
             const std::uint16_t amount = in.word();
             if (generator == KEY_RANGE) {
@@ -576,20 +610,26 @@
     // Instruments shared by several presets are walked just once. One that no preset names is not
     // looked into, so a wrong sample index there does not refuse the file.
     std::vector<bool> instrument_checked(instrument_count(), false);
-    for (std::size_t preset = 0; preset + 1 < preset_entries_.size(); ++preset) {
-        for (const zone& z : preset_zones(preset)) {
-            if (!z.has(INSTRUMENT))
-                continue;
-            const std::size_t instrument = z.amount[INSTRUMENT];
-            if (instrument >= instrument_count())
+    cursor in(data_, size_);
+    // The presets' zones follow one another without a gap, so their bags are taken as one run.
+    const std::uint32_t preset_zone_count = preset_entries_.back().first_bag - preset_entries_.front().first_bag;
+    const std::uint32_t instrument_origin = instruments_.front().first_bag;
+    for (std::uint32_t bag = 0; bag < preset_zone_count; ++bag) {
+        const std::optional<std::uint16_t> instrument =
+            first_amount(in, preset_level_.bags.offset, preset_level_.generators.offset, bag, INSTRUMENT);
+        if (!instrument)
+            continue;
+        if (*instrument >= instrument_count())
+            return false;
+        if (instrument_checked[*instrument])
+            continue;
+        instrument_checked[*instrument] = true;
+        const std::uint32_t end_zone = instruments_[*instrument + 1].first_bag - instrument_origin;
+        for (std::uint32_t i = instruments_[*instrument].first_bag - instrument_origin; i < end_zone; ++i) {
+            const std::optional<std::uint16_t> sample_index =
+                first_amount(in, instrument_level_.bags.offset, instrument_level_.generators.offset, i, SAMPLE_ID);
+            if (sample_index && *sample_index >= samples_.size())
                 return false;
-            if (instrument_checked[instrument])
-                continue;
-            instrument_checked[instrument] = true;
-            for (const zone& instrument_zone : instrument_zones(instrument)) {
-                if (instrument_zone.has(SAMPLE_ID) && instrument_zone.amount[SAMPLE_ID] >= samples_.size())
-                    return false;
-            }
         }
     }
     return true;
